Some figures from the core benchmarks are not of the work they are named for. The parsing benchmark and the two name-sorting benchmarks may build their shared input inside the timed loop. Whichever runs first then pays for it, and the two sorts are not compared on equal terms. The plan benchmark accepts a tree that lacks a format's folder, or has nothing to plan there, and reports a flattering time. Keep input building out of those timed loops, and have the plan benchmark report an error naming the folder when one is missing or has no plug-ins to plan.

LargeProfile and LargeProfileNames each hold their result in a function-local static, so the first call does all the building and later calls only return a reference. That is a good way to share input, but BM_ParseProfile100000Lines, BM_SortByComparison and BM_SortBySortKey all make the call inside `for (auto _ : state)`. The clock is already running there, so the first iteration of whichever benchmark gets there first includes generating the text, and for the names also a full ParseProfile.

How much this distorts a figure depends on the run. Google Benchmark normally starts with a single iteration and uses its duration to choose the next iteration count. If that first iteration is long enough, or the user asks for exactly one, the setup goes straight into the reported time. Otherwise it only makes the library choose too small a count at first. The sorts suffer most, because they exist to be compared: in file order BM_SortByComparison builds the names and BM_SortBySortKey finds them ready, which favours the sort keys for no reason of their own.

Take a run with one iteration per benchmark, in file order. At present the parse figure is LargeProfileText(100000) plus one parse, and the comparison figure is a parse and the list building plus one copy and sort. With the reference fetched before the loop, the parse figure is one ParseProfile call, and the comparison figure is one copy of the names and one stable_sort. BM_SortBySortKey gets the same treatment, because with a filter or a different order it can be the one that builds the list.

Fetching a reference before the loop is enough. I could call PauseTiming and ResumeTiming around the accessor, but those calls have a cost of their own in every iteration and would guard something that happens once. Building everything in main would make every filtered run pay for input it may not use. The copy of the names in BM_SortByComparison has to stay in the loop, since the sort works in place and each iteration needs the shuffled order again. A comment on the accessors records the rule for the next benchmark that uses them.

BM_PlanRun1x has the opposite fault: it can time too little. PlanRun plans only the folders that a run would process, and ShouldProcess requires that the folder exists as a directory. With `--tree=/tmp/tree` where /tmp/tree holds none of the three folders, PlanRun returns an empty plan and the benchmark prints a very small time that looks like an excellent result. If only one folder is missing, the figure is merely too good, which is harder to notice.

So before the loop I go through Formats and check each folder of the input. If ShouldProcess is false, the benchmark stops with "no folder " and the path. If PlanFolder gives no items, it stops with "no plug-ins in " and the path. In the /tmp/tree example the new lines therefore report an error for the first folder, and no time at all. I check each format rather than the size of the whole plan, because two good folders would hide an empty third. I do not compare with an exact item count, since that would tie this benchmark to details of how the tree is generated.

The check has one side effect that I want. Planning each folder once before the clock starts means that the file system has probably cached the listings by the first timed iteration, as it has for later ones. A run with very few iterations may therefore show a lower time than before on a cold cache. The removal path is now built once before the loop too, which hardly matters beside listing three folders.

Benchmark names and units stay as they are, so filters still match. Worth trying by hand are a single-iteration run of both sorts in either order, and the plan benchmark against a complete tree, one without a format's folder, and one where such a folder is empty. The first tree must give a time, and the other two must give the error with the right path.

@@ -22,12 +22,15 @@
 
 fs::path treeRoot;
 
+// Made on the first call, which takes long: a benchmark fetches it before its timed loop, so
+// that no figure includes the making.
 const std::string& LargeProfile()
 {
     static const std::string text = bench::LargeProfileText(100000);
     return text;
 }
 
+// The names in that profile, shuffled. Made on the first call too, so the same rule holds.
 const std::vector<std::string>& LargeProfileNames()
 {
     static const std::vector<std::string> names = [] {
@@ -42,15 +45,18 @@
 
 void BM_ParseProfile100000Lines(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseProfile(LargeProfile()));
+    const std::string& text = LargeProfile();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseProfile(text));
 }
 BENCHMARK(BM_ParseProfile100000Lines)->Unit(benchmark::kMillisecond);
 
 // The profile's names sorted as the lists show them, comparing texts directly.
 void BM_SortByComparison(benchmark::State& state)
 {
+    const std::vector<std::string>& shuffled = LargeProfileNames();
     for (auto _ : state) {
-        std::vector<std::string> names = LargeProfileNames();
+        // The sort works in place, so every iteration needs its own copy.
+        std::vector<std::string> names = shuffled;
         std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return platform::CompareIgnoreCase(a, b) < 0;
         });
@@ -62,8 +68,8 @@
 // The same order from one sort key per name.
 void BM_SortBySortKey(benchmark::State& state)
 {
+    const std::vector<std::string>& names = LargeProfileNames();
     for (auto _ : state) {
-        const std::vector<std::string>& names = LargeProfileNames();
         std::vector<std::pair<std::string, std::size_t>> keyed;
         keyed.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) keyed.emplace_back(platform::SortKey(names[i]), i);
@@ -128,7 +134,24 @@
                              {{{{treeRoot / bench::kFormats[0].folder, true},
                                 {treeRoot / bench::kFormats[1].folder, true},
                                 {treeRoot / bench::kFormats[2].folder, true}}}}};
-    for (auto _ : state) benchmark::DoNotOptimize(PlanRun(input, treeRoot / "Desktop" / "Removed"));
+    const fs::path removalDir = treeRoot / "Desktop" / "Removed";
+    // PlanRun passes over a folder that is not there, so a wrong or partial tree would give the
+    // time of less work than this figure stands for. Planning each folder once here also lets
+    // the first timed iteration meet a tree that was read before, as the later ones do.
+    for (const FormatInfo& info : Formats) {
+        const CleanupFolderInput& folder = input.folders[info.format];
+        if (!ShouldProcess(folder)) {
+            const std::string message = "no folder " + platform::PathToUtf8(folder.folder);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (PlanFolder(input, folder.folder, info.format, removalDir).empty()) {
+            const std::string message = "no plug-ins in " + platform::PathToUtf8(folder.folder);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlanRun(input, removalDir));
 }
 BENCHMARK(BM_PlanRun1x)->Unit(benchmark::kMillisecond);
 
